The report on intervalometer snapshots works out the largest value and the mean twice, once for the lateness and once for the time the GUI thread was held, each with its own hand-written loop. State that arithmetic in one place, so that the two lines of the report cannot drift apart in how they reckon. Every printed figure and text must stay as it is.

When `lateness` is not empty, the report finds its largest element with `std::max_element`, then sums the vector into a `double` and divides by its size. Further down it does the same for `held`, with other variable names: `heldMost` for the largest value, `heldMean` for the mean. The two passes differ in one respect only: the lateness line also prints which snapshot was the largest, and computes that from the iterator `worstAt` inside the `printf` arguments. A later correction to the averaging would have to be made twice, and the arithmetic also gets in the way of reading what is being reported.

I want one function, `summarise`, that takes a vector of times and returns the largest value, its position and the mean in a small `Summary` struct. A function returning only the mean would remove the repeated loop, but it would leave both `max_element` calls and the iterator subtraction in `main`. Returning the position along with the largest value costs nothing, because the iterator is already at hand, and the `held` line can simply ignore it. I leave the 99th percentile and the count of snapshots over the limit where they are, since only the lateness line prints them and moving them would remove no duplication.

The figures must come out the same. Take a `lateness` of 3, 12 and 5 ms. The present lines give a `worst` of 12, a snapshot number of 2 and a mean of 20/3, printed as 6.7, and 12 < 40 prints "under". `summarise` returns 12, 2 and the same quotient, because it adds the values as `double` in the same order and divides once. For a `held` of 2 and 4 ms, both versions print a largest of 4 and a mean of 3.0.

Two edge cases matter. When the largest value occurs more than once, `std::max_element` yields the first occurrence, so 7 and 7 ms still report snapshot 1; the position has to keep counting from 1, as the printed number does today. An empty vector has no largest element and would also divide by zero. The lateness call sits under the `!lateness.empty()` check, and the `held` code already dereferences its maximum in that same branch without a check of its own. The two vectors are probably filled together by the snapshot observer, so I keep that arrangement and state in the comment that the times must not be empty.

No other file needs to change, because the struct and the function live in the anonymous namespace and use only headers that are already included. The format strings and the casts to `long long` stay, so the output keeps its shape. A check would compare the report for fixed vectors, including one with a repeated maximum and one whose largest value is exactly 40, which must still print "over".

@@ -81,6 +81,23 @@
     p.RxSpinEdit4->setValue(m.time().hour());
     p.RxSpinEdit5->setValue(m.time().minute());
     p.RxSpinEdit6->setValue(m.time().second());
+}
+
+// What the report says of a series of measured times.
+struct Summary {
+    qint64 largest;
+    qint64 position; // of the largest (the first of equals), counted from 1
+    double mean;
+};
+
+// `times` must not be empty.
+Summary summarise(const std::vector<qint64>& times)
+{
+    const auto largestAt = std::max_element(times.begin(), times.end());
+    double sum = 0;
+    for (qint64 t : times)
+        sum += double(t);
+    return {*largestAt, largestAt - times.begin() + 1, sum / double(times.size())};
 }
 
 } // namespace
@@ -159,12 +176,7 @@
     kad::bench::waitFor([&] { return program.Stills().Pending() == 0; }, 20000, 20);
     const qint64 onDisk = QDir(images).entryList(QDir::Files).size();
     if (!lateness.empty()) {
-        const auto worstAt = std::max_element(lateness.begin(), lateness.end());
-        const qint64 worst = *worstAt;
-        double mean = 0;
-        for (qint64 l : lateness)
-            mean += double(l);
-        mean /= double(lateness.size());
+        const Summary late = summarise(lateness);
         std::vector<qint64> sorted = lateness;
         std::sort(sorted.begin(), sorted.end());
         const qint64 p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
@@ -177,17 +189,12 @@
                     static_cast<long long>(onDisk), seconds);
         std::printf("  lateness: largest %lld ms (snapshot %lld), mean %.1f ms, 99th percentile "
                     "%lld ms; one PAL frame is 40 ms: %s, %lld snapshots over\n",
-                    static_cast<long long>(worst),
-                    static_cast<long long>(worstAt - lateness.begin() + 1), mean,
-                    static_cast<long long>(p99), worst < 40 ? "under" : "over",
+                    static_cast<long long>(late.largest), static_cast<long long>(late.position),
+                    late.mean, static_cast<long long>(p99), late.largest < 40 ? "under" : "over",
                     static_cast<long long>(over));
-        const qint64 heldMost = *std::max_element(held.begin(), held.end());
-        double heldMean = 0;
-        for (qint64 h : held)
-            heldMean += double(h);
-        heldMean /= double(held.size());
+        const Summary hold = summarise(held);
         std::printf("  GUI thread held by a snapshot: largest %lld ms, mean %.1f ms\n",
-                    static_cast<long long>(heldMost), heldMean);
+                    static_cast<long long>(hold.largest), hold.mean);
         std::printf("  load average over the last 1/5/15 minutes: %.2f %.2f %.2f\n", load[0],
                     load[1], load[2]);
     } else {
